The dialog tests check text cuts using strings made only of two-byte characters, so an implementation that rounds the length down to an even number would pass. Extend the text entry and progress text tests to mixed one-byte and two-byte text, to an odd entry limit, and to progress dots that only partly fit. A split Shift-JIS character shows as garbage, so these cuts need pinning down.

The first text entry check types "勇者ああああ" with a limit of 8 and expects "勇者ああ". Every character there takes two bytes, so the limit falls exactly between two characters. The field check after it holds the limit to 31 bytes, which is odd, but it belongs to the case where the caller asks for more than the field can take. No check here passes an odd limit that the field could hold. The progress check has the same shape: 300 bytes of "長" come out as 254 bytes, again an even count.

The weakness is that even lengths hide a wrong rule. Code that takes the byte limit and rounds it down to an even number satisfies the expectations of 8 and 254 without ever looking at where characters start. Once a one-byte character comes first, character boundaries sit at odd offsets and that shortcut splits a pair. For "Aああああ" with a limit of 4, it would keep four bytes: "A", one "あ" and a stray lead byte. The new case expects "Aあ", which is three bytes. With a limit of 5 the right answer is "Aああ", which fills the limit, whereas the shortcut would stop at four bytes. "ああAA" with a limit of 5 checks the opposite order, where a one-byte character takes the last free byte. "勇者ああああ" with a limit of 7 must give the six bytes of "勇者あ".

I add these as a small table inside the existing text entry test, because they describe the same contract and use the same script form. Each case starts from Fresh() and refills name with 'Z' behind an empty string, so a missing terminator shows up and nothing carries over from the previous entry. The platform header promises that entry never splits a two-byte character, so the expected strings follow from a stated rule. I leave out a limit too small for even one character, because I would first have to check how an empty entry ends.

For the progress text, putting "A" in front of the same 300 bytes makes 301. The buffer holds 256 bytes with its terminator, so 255 bytes fit: the "A" and 127 whole characters. I expect exactly that prefix and set Dots to 0, so that no dots are involved. The second addition is a 252-byte text with Dots at 3. Three "・" would need 258 bytes, but after the text there is room for one whole dot, so the result is the text plus a single "・", 254 bytes in all. The 300-byte text fills the buffer by itself, so today's long case says nothing about a cut among the dots.

Both additions only call functions these tests already use, and the current checks stay as they are. The progress additions set Dots before each ShowProgress call, and the later check of the work text passed as its own source sets it again, so the order of the cases does not matter. The entry failure messages carry the limit and the typed text as UTF-8, which identifies the failing row.

@@ -460,6 +460,27 @@
   EXPECT_STREQ(name, "勇者ああ");
   EXPECT_EQ(static_cast<unsigned char>(name[0]), 0x97u);  // Shift-JIS, not UTF-8
 
+  // The cut follows the characters, not even byte counts.
+  struct Cut {
+    const char* typed;
+    int limit;
+    const char* kept;
+  } cuts[] = {
+      {"勇者ああああ", 7, "勇者あ"},
+      {"Aああああ", 4, "Aあ"},
+      {"Aああああ", 5, "Aああ"},  // full to the last byte
+      {"ああAA", 5, "ああA"},
+  };
+  for (const Cut& c : cuts) {
+    std::string typed = SjisToUtf8(c.typed);
+    std::memset(name, 'Z', sizeof name);
+    name[0] = 0;
+    Fresh();
+    Play("frames 1\ntype " + typed + "\nkey Enter\n");
+    EXPECT_EQ(InputText(name, c.limit), 1) << c.limit << " " << typed;
+    EXPECT_STREQ(name, c.kept) << c.limit << " " << typed;
+  }
+
   // A limit above the field is held to the field: 31 bytes and the terminator.
   struct {
     char field[32];
@@ -511,6 +532,17 @@
   ShowProgress(longText.c_str(), 1);
   EXPECT_EQ(std::strlen(ProgressText), 254u);  // whole characters below 256
   EXPECT_EQ(std::string(ProgressText), longText.substr(0, 254));
+  // After a one-byte character the whole characters end at an odd length.
+  std::string oddText = "A" + longText;
+  ProgressState.Dots = 0;
+  ShowProgress(oddText.c_str(), 1);
+  EXPECT_EQ(std::strlen(ProgressText), 255u);
+  EXPECT_EQ(std::string(ProgressText), oddText.substr(0, 255));
+  // Room for one of the three dots only.
+  std::string nearlyFull = longText.substr(0, 252);
+  ProgressState.Dots = 3;
+  ShowProgress(nearlyFull.c_str(), 1);
+  EXPECT_EQ(std::string(ProgressText), nearlyFull + "・");
   // The text may be the work text itself.
   ProgressState.Dots = 1;
   std::strcpy(ProgressText, "計算");
